The font tests cover ordinary wrapped and aligned text but leave several documented limits unpinned. Please add cases for these:
- an empty or missing text, in every font, with and without a shadow
- centred or right alignment with a wrap width of 0
- a layout set before a new style
- how the line splitter treats consecutive line breaks, a line that exactly fills the wrap width, and a word wider than the wrap width

An off-by-one or a missing check at these points would misplace or crash text without a test noticing. The existing checks stay as they are.

The contract in gui/font.h says more than these tests hold it to. An empty or missing text draws nothing and returns 0, a wrap width of 0 forces left alignment, and font_set_style resets the layout. io_gdi_next_line has an equally precise contract about where a line ends. The alignment checks I can build on only use wrap widths of 61 and 100, so they say nothing about a width of 0. These are cases where a small slip in a comparison or a missing pointer check goes unnoticed, so I want each of them pinned.

For empty and missing texts I loop over all FONT_COUNT fonts with the default charset. That is enough to reach both kinds of font, because the system font is a platform font even with the Western character set. A second round with another charset would only repeat the platform path. The loop also runs once without a shadow and once with a grey one, since the shadow offset is normally added to the returned height. With a shadow, an empty text must still give 0 and not 1.

The reference for "draws nothing" needs care. Comparing a missing text with an empty one would pass if both drew the same stray pixels. I therefore hash a block of zero bytes as large as the frame buffer and compare with that. Fonts::drawn clears the buffer before it draws, so a text that draws nothing must give exactly this hash. I also expect a plain "A" to give a different hash, because otherwise a font that draws nothing at all would satisfy the test.

The alignment cases extend the test that already has a text 30 pixels wide and the hash left of that text drawn at x 25. With a wrap width of 61, the centred text drawn at 10 gains 15 pixels and the right-aligned one drawn at -6 gains 31, so both land on 25. If a wrap width of 0 were used in the same arithmetic, a text drawn at 25 would start at 10 when centred and at -5 when right-aligned. The new expectations draw at 25 with wrap width 0 and require the same hash as left, which rules out both positions.

Right after that I set right alignment inside 61 again, set the style anew and draw at 25. If the old layout survived, the text would start at 56. The header promises a reset, and callers that set a style and draw straight away probably rely on it, so this belongs next to the other alignment checks.

For the line splitter I call io_gdi_next_line directly and do not go through a drawn text. It takes the advance of every byte as an array, so the test can give each byte from 32 upwards an advance of 10 and work out each boundary by hand. Going through a real platform font would make the numbers depend on the face installed on the machine. Control bytes get an advance of 0, so the width expectations do not depend on how a line break itself is counted.

In "ab\n\ncd" without a wrap width, the first line is 20 wide and the next starts at offset 3. The second line is empty, has width 0, and is followed by offset 4, so a blank line is kept and not swallowed. In "aaa bbb cc" the first two words take 40 each with their blanks. At a wrap width of 80 they fit exactly: the width is 80 and the next line starts at offset 8. At 79 the second word moves down, which gives 40 and offset 4. A splitter that compared with >= would already move it down at 80. At 99 the last word would bring the line to 100, so the line still stops at offset 8. At 5 even the first word is too wide, but it stays because the line is empty, which also guarantees progress.

I leave out what the splitter returns once the text is used up, because its description names only the start of the next line and I do not want to pin a guess. All the expectations follow from the documented contracts, so the program itself needs no change. The opening comment of the test file lists its subjects, so it gains the new ones.

@@ -1,5 +1,6 @@
 // tests/gui/font_test.cpp -- bitmap text layout: line breaks, wrapping, alignment, bytes without
-// a glyph, the shadow; and the platform form of the fonts for other character sets.
+// a glyph, the shadow, empty and missing texts; the platform form of the fonts for other
+// character sets; and the splitting of a text into lines.
 #include "gui/font.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     EXPECT_EQ(h, 2 * font_get(FONT_SMALL)->lineAdvance);
 }
 
+TEST(BitmapFonts, empty_and_missing_texts_draw_nothing) {
+    Fonts f;  // the system font is a platform font here too, so both kinds are covered
+    const std::string black((size_t)-screen.pitch * screen.height, '\0');
+    const uint64_t blank = hash_bytes(black.data(), black.size());
+    for (int font = 0; font < FONT_COUNT; font++)
+        for (int shadow : {-1, 0x808080}) {
+            font_set_style(font, 0xFFFFFF, shadow);
+            for (const char* text : {"", (const char*)nullptr}) {
+                EXPECT_EQ(font_draw(text, 4, 4), 0) << font;  // no shadow offset either
+                EXPECT_EQ(Fonts::drawn(text, 4, 4), blank) << font;
+            }
+            EXPECT_NE(Fonts::drawn("A", 4, 4), blank) << font;
+        }
+}
+
 TEST(BitmapFonts, centred_and_right_aligned_lines_start_where_the_width_says) {
     Fonts f;
     std::string thirty;  // a text exactly 30 pixels wide
@@ -68,6 +84,15 @@
     EXPECT_EQ(Fonts::drawn(thirty.c_str(), 10, 10), left);
     font_set_layout(2, 61);
     EXPECT_EQ(Fonts::drawn(thirty.c_str(), -6, 10), left);
+    // Without a wrap width there is nothing to align in: the text starts at x itself.
+    for (int alignment : {1, 2}) {
+        font_set_layout(alignment, 0);
+        EXPECT_EQ(Fonts::drawn(thirty.c_str(), 25, 10), left) << alignment;
+    }
+    // A new style drops the layout set before it.
+    font_set_layout(2, 61);
+    font_set_style(FONT_MEDIUM, 0xFFEE00, -1);
+    EXPECT_EQ(Fonts::drawn(thirty.c_str(), 25, 10), left);
 }
 
 TEST(PlatformFonts, family_rule_metrics_wrapping_alignment_and_dirty_cells) {
@@ -110,4 +135,28 @@
     (void)golden_hash(Fonts::view(), "platform_text");  // for a look only: the face depends on the machine
 }
 
+TEST(PlatformFonts, next_line_at_line_breaks_and_at_the_wrap_width) {
+    int advances[256] = {};  // every printable byte 10 wide
+    for (int c = 32; c < 256; c++)
+        advances[c] = 10;
+    const char* end;
+    int width;
+    const char* text = "ab\n\ncd";  // the empty line in the middle is a line of its own
+    const char* second = io_gdi_next_line(text, 0, advances, &end, &width);
+    EXPECT_EQ(second - text, 3);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(io_gdi_next_line(second, 0, advances, &end, &width) - text, 4);
+    EXPECT_EQ(width, 0);
+
+    // A line may fill the wrap width exactly; a first word that is too wide stays.
+    const char* words = "aaa bbb cc";
+    const struct {
+        int wrap, next, width;
+    } cases[] = {{99, 8, 80}, {80, 8, 80}, {79, 4, 40}, {5, 4, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(io_gdi_next_line(words, c.wrap, advances, &end, &width) - words, c.next) << c.wrap;
+        EXPECT_EQ(width, c.width) << c.wrap;
+    }
+}
+
 }  // namespace
